The rule for reporting a long write to the progress follower is written out twice, once in KirjoituksenSeuranta and once in Tekstikirjoittaja. Both hold the first delay, the 100 ms spacing, the choice between Alku and Kesken, and the closing Loppu with its swallowed failure. The two are meant to behave alike, yet a change to one can easily miss the other, and the user would then see progress differently depending on which thread does the writing. State the rule in one place that both classes use. What the follower is told, and when, must stay as it is.

Two classes report progress to the same follower. Tekstikirjoittaja does it for its own writing, and KirjoituksenSeuranta does it when the main thread waits for a write that another thread performs. Both carry the same three members for this purpose, riveja_, seuraava_ and seurattu_, and both contain their own copy of the logic that works on them. The need here is maintenance, since I find no difference in what the two copies do today.

The duplication has three parts. Both constructors set seuraava_ to the current steady_clock time plus seuranta().viive. KirjoituksenSeuranta::Riveja and the end of Tekstikirjoittaja::Tyhjenna both check Seurattava(), compare the clock with seuraava_, move seuraava_ 100 ms ahead, pick Alku or Kesken from seurattu_, set seurattu_ and call the follower. Both destructors send Loppu if seurattu_ is set and Seurattava() holds, and both swallow whatever the follower throws.

The copies are already written in different shapes, which hides the fact that they agree. Riveja returns early on a combined condition, while Tyhjenna nests two if statements. One destructor returns early and has an empty catch block, and the other nests and explains its catch block in a comment. Someone who changes the 100 ms spacing has to find both places and convince himself that the shapes mean the same thing. I want that question to disappear.

The most obvious alternative is to give Tekstikirjoittaja a KirjoituksenSeuranta member and forward to it. I decide against it for two reasons. It changes the private members in the class declaration, which lives in the header, and I want to keep this inside the implementation. It also changes when Loppu is sent: the writer's destructor first deletes tiedosto_ and then reports, and a member's destructor would run by the rules of member destruction instead of at a line one can read.

So I use free functions in the unnamed namespace, next to Seurattava(), and let each class keep its state. EnsiIlmoitus gives the earliest time of the first report. IlmoitaRivit takes the line count and references to the caller's seuraava and seurattu, and makes the report if one is due. IlmoitaLoppu takes the count and the flag by value and sends the closing report. The spacing becomes the constant kIlmoitusvali, so the number 100 stands once with a name. A small struct holding the time and the flag would read slightly better than two reference parameters, but it would again need different members in both classes.

The order of steps inside IlmoitaRivit matters. Both present copies update seuraava_ and seurattu_ before they call the follower, and I keep that. If the follower throws on its first call, the writer is already marked as followed, so its destructor still sends Loppu. If the follower causes another report for the same writer while it is running, the new seuraava_ holds it back for 100 ms. Passing references preserves this, because the members themselves are set before the call. Copying the values and storing them back after the call would lose it.

Failures need the same care. A failure thrown by the follower during Riveja or Tyhjenna reaches the caller today, so IlmoitaRivit has no try block. The closing report is different, because it is sent from destructors, where an exception must not escape. IlmoitaLoppu therefore keeps the catch-all, and I mark it noexcept to state that contract. The comment about a follower's failure not outliving the write moves there, so it now covers both classes.

There is one small difference in evaluation order. Riveja reads the clock before it asks Seurattava(), whereas Tyhjenna asks first. I take the second order for both, because it avoids reading the clock when nobody is listening or when the writer is on another thread. No result depends on it: without a follower, neither order changes any state or reports anything.

Take a KirjoituksenSeuranta made at time 0 with a delay of 500 ms. Riveja(1000) at 400 ms reports nothing, because 400 is below 500. Riveja(2000) at 620 ms reports 2000 with Alku and moves the next report to 720 ms. Riveja(2500) at 700 ms only stores the count, and Riveja(3000) at 730 ms reports 3000 with Kesken. Destruction then reports 3000 with Loppu. The present lines and the new ones give exactly this sequence, and a Tekstikirjoittaja whose Tyhjenna reaches its report at the same times with the same counts gives it too.

The boundary case also holds. At exactly 500 ms Riveja does not return, because it tests nyt < seuraava_, and Tyhjenna does report, because it tests nyt >= seuraava_. These are the same condition seen from two sides, and IlmoitaRivit keeps the first form. A write that ends at 300 ms never sets seurattu_, so IlmoitaLoppu returns at once and a short write stays silent in both classes.

Nothing changes for callers. The public functions keep their signatures, and the program's start-up code still installs its follower through AsetaKirjoituksenSeuraaja with the same phases. In Riveja the count is still stored before the due check, so Loppu carries the latest number even when that number was never reported on its own. In Tyhjenna the report still follows the emptied buffer, so a follower that throws does not leave bytes behind that have already been written.

A test should pin the agreement of the two classes. With a recording follower and a delay of zero, one report through Riveja should yield Alku, and destruction should yield Loppu with the last count. The same should hold for a Tekstikirjoittaja that takes a line and is flushed with Vie. A second case should use a follower that throws on Loppu and check that destruction of either object completes. A third, with a long delay, should record no calls at all. The 100 ms spacing is harder to test without depending on the clock, so I would check Kesken only after a deliberate wait longer than that.

@@ -505,6 +505,41 @@
     const QCoreApplication* sovellus = QCoreApplication::instance();
     return seuranta().seuraaja && (!sovellus || QThread::currentThread() == sovellus->thread());
 }
+// When and how the follower is told of a write, for Tekstikirjoittaja and
+// KirjoituksenSeuranta alike. Each keeps its own state: the time of its next
+// report at the earliest (`seuraava`) and whether the follower has been told
+// of it (`seurattu`).
+using Ilmoitusaika = std::chrono::steady_clock::time_point;
+// The least time between two reports of one write.
+constexpr std::chrono::milliseconds kIlmoitusvali{100};
+// The earliest first report of a write that starts now.
+Ilmoitusaika EnsiIlmoitus()
+{
+    return std::chrono::steady_clock::now() + seuranta().viive;
+}
+// The lines written so far, when a report is due: Alku the first time, then
+// Kesken. The state is set before the call, so a follower that throws counts
+// as told and still gets its Loppu; its failure goes to the caller.
+void IlmoitaRivit(qint64 riveja, Ilmoitusaika& seuraava, bool& seurattu)
+{
+    if (!Seurattava()) return;
+    const auto nyt = std::chrono::steady_clock::now();
+    if (nyt < seuraava) return;
+    seuraava = nyt + kIlmoitusvali;
+    const KirjoituksenVaihe vaihe = seurattu ? KirjoituksenVaihe::Kesken : KirjoituksenVaihe::Alku;
+    seurattu = true;
+    seuranta().seuraaja(riveja, vaihe);
+}
+// Loppu, when the follower was told anything of the write.
+void IlmoitaLoppu(qint64 riveja, bool seurattu) noexcept
+{
+    if (!seurattu || !Seurattava()) return;
+    try {
+        seuranta().seuraaja(riveja, KirjoituksenVaihe::Loppu);
+    } catch (...) {
+        // A follower's failure does not outlive the write it followed.
+    }
+}
 }  // namespace
 
 void AsetaKirjoituksenSeuraaja(KirjoituksenSeuraaja seuraaja, std::chrono::milliseconds viive)
@@ -512,26 +547,17 @@
     seuranta() = {std::move(seuraaja), viive};
 }
 
-KirjoituksenSeuranta::KirjoituksenSeuranta() : seuraava_(std::chrono::steady_clock::now() + seuranta().viive) {}
+KirjoituksenSeuranta::KirjoituksenSeuranta() : seuraava_(EnsiIlmoitus()) {}
 
 KirjoituksenSeuranta::~KirjoituksenSeuranta()
 {
-    if (!seurattu_ || !Seurattava()) return;
-    try {
-        seuranta().seuraaja(riveja_, KirjoituksenVaihe::Loppu);
-    } catch (...) {
-    }
+    IlmoitaLoppu(riveja_, seurattu_);
 }
 
 void KirjoituksenSeuranta::Riveja(qint64 riveja)
 {
     riveja_ = riveja;
-    const auto nyt = std::chrono::steady_clock::now();
-    if (!Seurattava() || nyt < seuraava_) return;
-    seuraava_ = nyt + std::chrono::milliseconds(100);
-    const KirjoituksenVaihe vaihe = seurattu_ ? KirjoituksenVaihe::Kesken : KirjoituksenVaihe::Alku;
-    seurattu_ = true;
-    seuranta().seuraaja(riveja_, vaihe);
+    IlmoitaRivit(riveja_, seuraava_, seurattu_);
 }
 
 struct Tekstikirjoittaja::Tiedosto {
@@ -543,19 +569,13 @@
 Tekstikirjoittaja::Tekstikirjoittaja(const QString& polku, Koodisivu sivu, Pysyvyys pysyvyys)
     : polku_(polku), sivu_(sivu), pysyvyys_(pysyvyys), tiedosto_(new Tiedosto(polku))
 {
-    seuraava_ = std::chrono::steady_clock::now() + seuranta().viive;
+    seuraava_ = EnsiIlmoitus();
 }
 
 Tekstikirjoittaja::~Tekstikirjoittaja()
 {
     delete tiedosto_;
-    if (seurattu_ && Seurattava()) {
-        try {
-            seuranta().seuraaja(riveja_, KirjoituksenVaihe::Loppu);
-        } catch (...) {
-            // A follower's failure does not outlive the write it followed.
-        }
-    }
+    IlmoitaLoppu(riveja_, seurattu_);
 }
 
 void Tekstikirjoittaja::Rivi(const QString& teksti)
@@ -627,15 +647,7 @@
         throw;
     }
     puskuri_.resize(0);   // keeps the room for the next lines
-    if (Seurattava()) {
-        const auto nyt = std::chrono::steady_clock::now();
-        if (nyt >= seuraava_) {
-            seuraava_ = nyt + std::chrono::milliseconds(100);
-            const KirjoituksenVaihe vaihe = seurattu_ ? KirjoituksenVaihe::Kesken : KirjoituksenVaihe::Alku;
-            seurattu_ = true;
-            seuranta().seuraaja(riveja_, vaihe);
-        }
-    }
+    IlmoitaRivit(riveja_, seuraava_, seurattu_);
 }
 
 QString Tekstikirjoittaja::Valiaikainen() const { return tiedosto_->uusi.Valiaikainen(); }
